Falling debris treats the stage bottom as if it were not there. Once the floor is in view, a piece that no low platform stops drops straight through it and disappears without a sound further down, although the same piece would burst on a low platform. Make falling pieces burst on the stage bottom as they do on those platforms, with the crush sound and the scattered fragments. This should hold for each kind of piece, including the kinds without a hit box, and the fragments should not start beneath the floor's surface.

UpdateDebris ends a piece in one of three ways: it meets the hero, HitsPlatform returns true, or its y passes 630. The platform branch plays kCrushSound, deactivates the record and calls SpawnFallDebris. The last check only deactivates. None of these involves the stage bottom, even though collision_boxes.h gives it a box kind of its own, HITBOX_STAGE_BOTTOM. A piece over the floor therefore sinks into it and vanishes once it is far enough down.

Suppose the floor box spans x 0 to 800 with its top at 560, and no platform is near. A piece at x 400 and y 562 whose hitBottom is 565 is already touching the floor. Under the present lines HitsPlatform is false and 562 is not above 630, so the piece keeps falling. When y reaches 634 it is deactivated with no sound and no fragments. With the new test, the piece bursts at y 562, and the sound and fragments use y 560, the floor's top edge.

The first question is whether to let HitsPlatform accept the second box kind as well. I decide against it, because the two surfaces need different rules. The platform test is about platforms low on the screen, whereas the floor should stop a piece wherever it is. The floor also has to work for pieces without a hit box. A separate HitsStageBottom keeps the platform rule untouched, and joining the two calls with a logical or lets both surfaces share one burst branch instead of a second copy of the sound and fragment calls.

The kinds without a box need care. The comment at the top says that only four kinds get a box, so a plain box test would leave the other kinds falling through the floor. That would look odd, with some pieces bursting and others passing through the same surface. When HasSize fails for the record's box, I use the piece's own point instead. A piece without a box at x 400 and y 562 then bursts on the same floor, while at y 558 it is still above the edge and falls on. The point serves the floor test alone, so these kinds gain no new contact with the hero or with platforms.

I also avoid BoxesMeet for the vertical part. It asks for overlap on both axes, so a point that moves a whole step at once could jump over a thin box. The floor is the end of the stage, so anything at or below its top edge has landed. Comparing the piece's lower edge with b.y0, together with the horizontal overlap, covers this whatever the height of the box is. Touching edges still count as contact, as they do in BoxesMeet.

A step can leave the piece's y below the surface, so the burst position needs a limit. I start burstY at r.y and let the floor test lower it to the top edge with std::min, which needs the algorithm header. If the piece's y is still above the edge while its box already touches, r.y stays in use. For a platform hit, burstY is never altered, so the sound and the fragment depth there are the same as today. The platform call comes first, so a platform standing on the floor also keeps its present result.

One thing has to be checked outside these lines: the floor's box must already be in the list when UpdateDebris runs. AddStageBottomBox adds it while the floor is in view, and the world step probably does that before the debris moves, but the order matters here. When there is no such box, the loop finds nothing and the y 630 check ends the piece as before.

A test should fill the box list with one HITBOX_STAGE_BOTTOM entry and pin down that a boxed piece and a boxless piece both become inactive on reaching it, with fragments no deeper than its top edge. It should also show that a piece beside the floor's horizontal range, or still above its edge, stays active. A platform hit with the floor absent should still give fragments at r.y plus the view depth. The summary comment at the top has to mention the stage bottom too, since it names low platforms as the one place where pieces burst.

@@ -3,12 +3,13 @@
  * float near the top of the screen. InitFallingDebris fills a record of either pool. Gated calls
  * also obey the debris mode option and refuse a spot whose stretched box meets an active piece of
  * the same pool. UpdateDebris moves the falling pieces, hurts the hero or bursts them on low
- * platforms, and scatters fragments through SpawnFallDebris. UpdateJunk refills free junk slots
- * and lets each piece sink, linger and rise away. Boxes come from SetDebrisHitBox, and only four
- * kinds get one.
+ * platforms or the stage bottom, and scatters fragments through SpawnFallDebris. UpdateJunk
+ * refills free junk slots and lets each piece sink, linger and rise away. Boxes come from
+ * SetDebrisHitBox, and only four kinds get one; the others touch nothing but the stage bottom.
  */
 #include "game/hazards/falling_debris.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/settings.h"
@@ -122,6 +123,24 @@
         // on the left and 10 on the right.
         if (b.y0 <= 200.0) continue;
         if (MeetsHitBox(r, HitBox{b.x0 + 20.0, b.x1 - 10.0, b.y0, b.y1})) return true;
+    }
+    return false;
+}
+
+// The stage bottom stops a piece of any kind. *burstY is lowered to the floor's top edge when the
+// piece has sunk past it, so that the burst does not start inside the floor.
+bool HitsStageBottom(const DebrisRecord& r, double* burstY) {
+    // Kinds without a box touch the floor with their own point.
+    HitBox foot = BoxOf(r);
+    if (!HasSize(foot)) foot = HitBox{r.x, r.x, r.y, r.y};
+    for (int i = 0; i < HitBoxCount && i < kHitBoxCapacity; i++) {
+        if (HitBoxKinds[i] != HITBOX_STAGE_BOTTOM) continue;
+        const HitBox& b = HitBoxes[i];
+        // Anything at or below the top edge has landed, so a long step cannot carry a piece
+        // through a thin box.
+        if (foot.x1 < b.x0 || foot.x0 > b.x1 || foot.y1 < b.y0) continue;
+        *burstY = std::min(*burstY, b.y0);
+        return true;
     }
     return false;
 }
@@ -245,13 +264,16 @@
             if (Counting()) AddAwardProgress(kDebrisCategory, 1, false);
             continue;
         }
-        if (HitsPlatform(r)) {
-            PlayPositionalSound(kCrushSound, r.x, r.y, 0.7, 500.0, 0.0, 1.0);
+        // Low platforms and the stage bottom break the piece in the same way; only the stage
+        // bottom may change burstY.
+        double burstY = r.y;
+        if (HitsPlatform(r) || HitsStageBottom(r, &burstY)) {
+            PlayPositionalSound(kCrushSound, r.x, burstY, 0.7, 500.0, 0.0, 1.0);
             Deactivate(r);
-            SpawnFallDebris(r.x, r.y + v);
+            SpawnFallDebris(r.x, burstY + v);
             continue;
         }
-        // Below screen y 630 the piece is gone.
+        // A piece that nothing stopped is gone below screen y 630.
         if (r.y > 630.0) Deactivate(r);
     }
 }
